The terminal tests check a reported mouse click at a single cell, row 5, column 10. A backend that misreads the edges of the 80x25 frame, or confuses a click with a key typed around it, would still pass.

Please cover clicks in the four corners as well, for each terminal entry in the table and in the mouse format that the entry asks for. Also cover keys typed between clicks, a click on the last cell after the terminal has been small and is 80x25 again, and a click with VMOUSE=no. The existing click must stay covered.

The present click test sends one fixed string. For an entry with sgrMouse set it is an SGR press and release for column 11, row 6, and otherwise it is the X10 form of the same click. The test then waits for "last: click 5,10". This proves that both formats are understood at one place near the upper left of the screen, and says nothing about the edges.

The edges are where a decoding mistake is most likely to show. Both formats count from 1 and the probe shows cells from 0, so a wrong bound could reject row 0 or column 79 while row 5, column 10 still works. A clamp at the wrong value would have the same effect. The four corners of an 80x25 screen, together with the existing cell, cover the lowest and highest value of each coordinate.

The byte strings are the awkward part. The X10 literal "\033[M +&\033[M#+&" can only be read with the comment above the test, and every further cell would need two such literals, one per format. Ten hand-encoded strings would be easy to get wrong, and a typing error in one would look like a fault in the backend. I therefore want the bytes computed from a row and a column.

clickReport does that. It takes the cell as the probe shows it, counted from 0, and a flag for the format. In SGR it writes column + 1 and row + 1 as decimal numbers, with a final M for the press and m for the release. In X10 it sends one byte per coordinate, raised by 32, after a space for the press and a # for the release. The explanation of the encoding moves to this function, because the test no longer contains the raw bytes.

For the existing cell the result has to be identical to the old literals. Row 5, column 10 gives "11;6" in SGR, so the string is "\033[<0;11;6M\033[<0;11;6m", exactly as before. In X10 column 10 becomes 43, which is '+', and row 5 becomes 38, which is '&', so the string is again "\033[M +&\033[M#+&". The old check is kept and only its input is built differently.

For the last cell, row 24, column 79, the present test sends nothing at all. With the new lines the SGR report holds "80;25", and the X10 bytes are 112, 'p', and 57, '9'. The expected text is "last: click 24,79". The opposite corner, row 0, column 0, gives "1;1" in SGR and two '!' bytes in X10. All X10 values for this screen stay below 127, so the limit of that format at large coordinates does not come into play.

A second small function, clickShown, sends the report and waits for the matching text. It takes the session and the format as arguments and is not a member of the RealTerminal fixture, because the size test and the VMOUSE test create sessions of their own. A fixture method would have left those two with their own copies of the same steps.

The wait uses keySeconds, which is 3, where the old click check relied on the default limit of waitForText, which is 10 seconds. With five cells per terminal entry, a broken mouse would otherwise hold the run up for 50 seconds per entry. The limit already exists for exactly this reason in the case of keys, so I extend its comment to clicks and do not add a second constant. It is a tighter bound than before, but a click should appear as quickly as a key.

waitForText searches for the text anywhere on the screen, so a stale result could satisfy a later wait if one expected text were the beginning of the one already shown. "last: click 0,7" would match while "last: click 0,79" is still displayed. None of the chosen cells has this problem with the cell before it, and I state the condition in the comment on clickShown for whoever adds a cell. A trace with the row and column tells which cell failed, and the message shows row 11 as it stood.

Keys between clicks deserve a case of their own. A report and a key such as Up both reach the program as bytes on the same input, and both begin with an escape character. The new test clicks, types a, clicks elsewhere and types Up, and expects the matching text after each step. The codes are 97 for the letter and -72 for Up. The two clicks are on different cells, so the second cannot pass on the strength of the first.

I do not check the probe's event counter in that test. Whether a press and its release count as one event or two is a detail of the probe that I would still have to check, and the case does not need it. For the same reason the test sends its keys directly through the session. The limit of this choice is that a spurious extra event between two steps would go unnoticed.

In the size test the terminal ends at 80x25 again, and the present lines then check that a key is read and that the count is 1. I add a click on row 24, column 79 after those checks, so that the count is not disturbed. That cell did not exist while the terminal was 70x20 or 79x25, so a backend that kept an outdated size for its mouse input would fail there. The session runs on plainTerminal, which is the xterm-256color entry, so the SGR format is the right one.

The VMOUSE test compares the probe's answer and tmux's flag with the setting, but it never clicks. For VMOUSE=no, where the expected flag is "1", I now send a click and expect it to be shown. For VMOUSE=NO I send nothing. A terminal that was not asked for reports would not send any, so forcing the bytes in would test a situation that does not arise, and the result would depend on how unrequested input is treated.

One limit remains true of all these cases: sendBytes passes the report on whether or not the terminal was asked for it, so a click alone does not prove that reporting is switched on. The checks of mouse_any_flag do that, and they stay where they are in both mouse tests. Together, the flag shows that reports are requested and the clicks show that they are read correctly. The new cases need nothing from the probe beyond the "last: click" and "last: key" texts.

@@ -53,9 +53,34 @@
     *out << terminal.environment;
 }
 
-// A key is shown within milliseconds; a missing one must not hold the whole
-// table up for long.
+// A key or a click is shown within milliseconds; a missing one must not hold
+// the whole table up for long.
 constexpr double keySeconds = 3;
+
+// The bytes a terminal sends when the left button is pressed and released on one cell. The cell is
+// given as the probe shows it, counted from 0, while both formats count from 1. SGR writes the
+// column and the row as decimal numbers. X10 sends one byte each, raised by 32: column 10 is sent
+// as 11 + 32 = 43, '+', and row 5 as 6 + 32 = 38, '&'.
+std::string clickReport(int row, int column, bool sgr)
+{
+    if (sgr) {
+        const std::string cell = std::to_string(column + 1) + ";" + std::to_string(row + 1);
+        return "\033[<0;" + cell + "M\033[<0;" + cell + "m";
+    }
+    // The button byte is a space (0 + 32) for the press and '#' (3 + 32) for the release.
+    const std::string cell = {static_cast<char>(column + 1 + 32), static_cast<char>(row + 1 + 32)};
+    return "\033[M " + cell + "\033[M#" + cell;
+}
+
+// Clicks on one cell and tells whether the probe shows a click there. The text is looked for
+// anywhere on the screen, so it must not be the beginning of the one already shown: after a click
+// on 0,79 a click on 0,7 would seem to be there at once.
+bool clickShown(TmuxSession& session, int row, int column, bool sgr)
+{
+    session.sendBytes(clickReport(row, column, sgr));
+    const std::string expected = "last: click " + std::to_string(row) + "," + std::to_string(column);
+    return session.waitForText(expected, keySeconds);
+}
 
 // What one cell should show under each locale: unicode where the locale is UTF-8, narrow
 // elsewhere. The attribute serves both, with the foreground in the low four bits and the
@@ -247,16 +272,37 @@
         EXPECT_EQ(keyRead(key), "last: key " + std::to_string(code)) << key;
 }
 
-// Both formats count from 1, so row 5, column 10 is sent as column 11, row 6. SGR writes these as
-// decimal numbers. X10 sends one byte each, raised by 32: column 11 is 43, '+', and row 6 is 38,
-// '&'. The button byte is a space (0 + 32) for the press and '#' (3 + 32) for the release.
+// The corners hold the lowest and the highest row and column of the frame, where a count from the
+// wrong end or a wrong bound shows first. Each click is sent in the format the entry asked for.
 TEST_P(RealTerminal, ReportsClicksAtOnce)
 {
     EXPECT_EQ(session_->query("#{mouse_any_flag}"), "1");
-    // The left button pressed and released at row 5, column 10, as the
-    // terminal reports it in the format the entry asked for.
-    session_->sendBytes(GetParam().sgrMouse ? "\033[<0;11;6M\033[<0;11;6m" : "\033[M +&\033[M#+&");
-    EXPECT_TRUE(session_->waitForText("last: click 5,10")) << session_->line(11);
+    const std::pair<int, int> clickedCells[] = {
+        {5, 10},
+        {0, 0},    // top left
+        {0, 79},   // top right
+        {24, 0},   // bottom left
+        {24, 79},  // bottom right
+    };
+    for (const auto& [row, column] : clickedCells) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_TRUE(clickShown(*session_, row, column, GetParam().sgrMouse)) << session_->line(11);
+    }
+}
+
+// Keys and mouse reports arrive in one stream of bytes, and Up begins with an escape character just
+// as a report does. Each must be read as what it is, whichever came before it. The keys are sent
+// without keyRead, because events_ does not count the clicks.
+TEST_P(RealTerminal, ReadsKeysBetweenClicks)
+{
+    const bool sgr = GetParam().sgrMouse;
+    EXPECT_TRUE(clickShown(*session_, 6, 11, sgr)) << session_->line(11);
+    session_->sendKeys({"a"});
+    EXPECT_TRUE(session_->waitForText("last: key 97", keySeconds)) << session_->line(11);
+    // Another cell than before, so that the first click cannot pass for this one.
+    EXPECT_TRUE(clickShown(*session_, 7, 3, sgr)) << session_->line(11);
+    session_->sendKeys({"Up"});
+    EXPECT_TRUE(session_->waitForText("last: key -72", keySeconds)) << session_->line(11);
 }
 
 // The modes are read first while the probe runs, which shows that there is something to undo.
@@ -387,10 +433,14 @@
     // A count of 1 after "b" shows that the "a" typed under the notice was dropped and not kept
     // for later.
     EXPECT_EQ(session.line(10), "events: 1");
+    // The last cell lay outside the terminal while it was small, so a click there shows that the
+    // mouse follows the size too.
+    EXPECT_TRUE(clickShown(session, 24, 79, true)) << session.line(11);
 }
 
 // Only the capitals NO turn the mouse off; "no" leaves it on. Both the probe's own answer and
 // tmux's flag are checked, so the backend cannot claim one thing and ask the terminal for another.
+// Where the mouse stays on, a click must be read as well.
 TEST(RealTerminalMouse, VmouseExactlyNoTurnsMouseReportsOff)
 {
     ASSERT_TRUE(tmuxAvailable()) << "these tests need tmux";
@@ -404,6 +454,10 @@
         ASSERT_TRUE(session.waitForText("Kestrova terminal probe"));
         EXPECT_EQ(session.line(12), std::string(reporting) == "1" ? "mouse: yes" : "mouse: no");
         EXPECT_EQ(session.query("#{mouse_any_flag}"), reporting);
+        // A terminal sends no reports that it was not asked for, so none is sent with the mouse off.
+        if (std::string(reporting) == "1") {
+            EXPECT_TRUE(clickShown(session, 5, 10, true)) << session.line(11);
+        }
     }
 }
 
